The combination table test starts each pair in one order only, the order written in its row. A player can swap either piece onto the other, so a fault that shows only in the opposite order can slip past the table. Where the expected result does not depend on the order, the table's checks should cover both orders, and a failure should say which order it came from.

The table test loops over kRows directly, so each CombinationRow gets one SpecialBoard and one pair, with tile1 and tile2 read from the row as written. The only trace label is the form name, or "no combination" when form is empty. CombineBooster::Active takes the two tiles as separate arguments and has to work out which one is the rainbow, the magnet or the partner. A mistake there that depends on argument order shows up in the table only if the row happens to be written in the failing order.

I want the second order to pass through exactly the same checks, not a shorter copy of them. A function, BothOrders, returns the rows as written plus copies with tile1 and tile2 exchanged, and the loop runs over its result. The loop body then needs no second path. The alternative is to write the exchanged rows into kRows by hand, but that repeats each board and expected picture, and the two copies can drift apart. An inner loop over a bool would also work, but it would re-indent the whole body for no gain.

Not every row can be exchanged. CombineRowColumnBreaker sends a row and a column through the cells of its two pieces, and XBreakerXBreaker draws its lines from the first x breaker's cell, so their pictures can depend on which piece comes first. BombXBomb also joins two pieces of one kind, and I do not want to assume that its picture is symmetric. I leave these three in their written order and name them in the function, with the reason beside them. The other rows either pair two different roles or, for two magic pieces, clear the whole board, so the same gone, score and heldFor should apply. The row with an empty form is exchanged too, because a pair that makes nothing should make nothing in either order.

Take a row with tile1 at {0, 0} and tile2 at {1, 0}. At present it runs once, with the piece at {0, 0} as the first tile. With BothOrders it runs a second time on a fresh board with tile1 at {1, 0} and tile2 at {0, 0}, against the same expected values. A BombXBomb row still runs once. Since both runs share a form name, that name alone no longer identifies a failure. A second SCOPED_TRACE therefore prints the first tile's cell, "tile1 at {0, 0}" or "tile1 at {1, 0}" in this example.

The exchanged rows are copies, so kRows stays constant, and the returned vector lives as long as the range-for that uses it. The function needs only std::find and std::vector, so no new include is required. I also add a comment at tile1 in CombinationRow, because someone adding a row must know that it is run in the opposite order by default, and that a row whose picture depends on the order has to be named in BothOrders.

@@ -46,6 +46,8 @@
   const char* form;  // empty: the pair makes nothing
   Rows rows;
   std::vector<Kind> kinds;
+  // The order of the swap. BothOrders runs the row with the two exchanged as well, so a form whose
+  // picture depends on the order has to be named there.
   Cell tile1;
   Cell tile2;
   // Seconds from the start, checked to within a frame. With 0 the test reads hold, cells and
@@ -185,9 +187,28 @@
      0},
 };
 
+// The rows as written, then again with tile1 and tile2 exchanged: the player may swap either piece
+// onto the other, and the same cells, points and hold are expected.
+std::vector<CombinationRow> BothOrders() {
+  // Two breakers or two bombs share a role, so the order may decide which cell is the centre: their
+  // pictures are only for the order written in the table.
+  const Rows asWrittenOnly{"CombineRowColumnBreaker", "BombXBomb", "XBreakerXBreaker"};
+  std::vector<CombinationRow> rows(std::begin(kRows), std::end(kRows));
+  for (const CombinationRow& c : kRows) {
+    if (std::find(asWrittenOnly.begin(), asWrittenOnly.end(), c.form) != asWrittenOnly.end()) continue;
+    CombinationRow exchanged = c;
+    exchanged.tile1 = c.tile2;
+    exchanged.tile2 = c.tile1;
+    rows.push_back(exchanged);
+  }
+  return rows;
+}
+
 TEST(Combination, EachRowOfTheTableClearsItsCellsScoresAndHoldsTheLoopForItsTime) {
-  for (const CombinationRow& c : kRows) {
+  for (const CombinationRow& c : BothOrders()) {
     SCOPED_TRACE(*c.form != '\0' ? c.form : "no combination");
+    // Tells the two orders of one row apart.
+    SCOPED_TRACE(::testing::Message() << "tile1 at {" << c.tile1.column << ", " << c.tile1.row << "}");
     SpecialBoard board(c.rows);
     for (const Kind& kind : c.kinds) board.Become(kind.cell.column, kind.cell.row, kind.type, kind.color);
     Tile& tile1 = board.PieceAt(c.tile1.column, c.tile1.row);
